build_mfs_volume refuses files that do fit the volume. A scattered fork is turned away when its last block is also the volume's last, because it is charged for a gap beyond the end. The gaps scattered forks leave are counted as free, yet a later fork that needs them is refused too. A fork should be refused only when the blocks still free can't hold it, with a scattered fork's blocks still kept out of order and apart. This matters for fixtures of nearly full, fragmented volumes. Volumes that build today must come out byte for byte the same.

The place lambda hands out allocation blocks from one running number, next_free. A plain fork takes count consecutive blocks and moves next_free on by count, while a scattered fork takes every other block and moves it on by 2 * count. The only fit check comes afterwards: if next_free is greater than shape.blocks + 2u, the kit refuses with "the files don't fit the volume".

That check is exact for a plain fork on a volume without gaps, because next_free is then one past the last block taken. For a scattered fork it is one block too strict. Its next_free is two past its final block, so the check also demands room for a gap that nothing is ever written to. The comment above the check admits this, saying that such a fork needs twice its blocks.

The second fault lies in how the gaps are treated. free_blocks drops only by count, so the volume information reports the skipped blocks as free, and the comment there says that no later fork is put there. A later fork can therefore be refused on a volume whose own free count says there is room. The header promises to refuse files that don't fit, and these files do fit.

Take 391 blocks of 1024 bytes and a scattered fork of exactly 196 blocks. Its blocks are 2, 4 and so on up to 392, and 392 is the volume's last block. Today next_free becomes 2 + 392 = 394, which is greater than 393, so the fork is refused. With the check made on the blocks themselves, the chain starts at 392 and ends at 2, and 195 blocks remain free.

For the gaps, take nine blocks, numbered 2 to 10, a scattered fork of three blocks and then a plain fork of five. The scattered fork takes 6, 4 and 2 and leaves next_free at 8. The plain fork would move it to 13, which is greater than 11, so it is refused although six blocks are free. It should instead get 3, 5, 7, 8 and 9, chained in that order, which leaves block 10 free and a free count of 1.

Correcting only the bound would be a one-line fix, but it would cure the first case and leave the second. Filling the gaps always, lowest block first, would cure both, but it would move forks in volumes that build today. The mfs tests damage volumes at particular map entries and depend on the layout they get, so I don't want any existing image to change. The gaps must therefore be a second choice, used only where the present code refuses.

So I keep a used flag per block and a small helper, pick, which walks upward from a given block and collects up to count free ones, moving on by step after each. With step 1 and nothing taken ahead, it returns the same consecutive run as today. With step 2 it returns the same every-other-block pattern. place asks for blocks from next_free on, and only if that comes up short does it ask again from block 2. If the second answer is short as well, it refuses with the same message.

The second walk suits scattered forks too. Moving on by 2 after each block taken means that two blocks of one fork are never neighbours, even where the walk crosses from old gaps into untouched blocks. Taking the lowest free block each time also yields as many non-adjacent blocks as the free ones allow, so a scattered fork is refused only when that pattern really can't be met. The list is still reversed afterwards, so the chain runs from the far end down, as before.

next_free needs care after a second walk. That walk may use only low gaps, in which case the running number must not move backwards, or it may reach past next_free, in which case it must move beyond the last block taken. Taking the larger of next_free and chain.back() + step covers both, provided it is computed before the reversal, while back() is still the highest block. After a fork placed in the ordinary way, this gives exactly the present values, next_free + count and next_free + 2 * count.

I also make next_free a size_t. It can legitimately stand past the volume's end now, as with 394 in the first example, and pick then simply finds nothing and the walk from block 2 takes over. Comparing in size_t also means that a very large count is judged at its real value, where the uint16_t cast cuts it down before the check. pick stops at last_block, so the numbers it collects belong to the volume.

The arithmetic on free_blocks already counts only the blocks that forks occupy, so it stays, and the figure becomes one that later forks can really draw on. Several comments become false, though: the opening one about a single running block number, the one about a scattered fork needing twice its blocks, and the one saying that no later fork goes into the gaps. Placement remains in file order, so I don't look for a better arrangement by moving forks that are already placed.

A test should pin the two examples: the 196-block scattered fork with its first block at 392, and the nine-block volume with the chain 3, 5, 7, 8, 9 and a free count of 1. A second scattered fork of 195 blocks after the 196-block one is worth adding, since it should take exactly the odd blocks from 391 down to 3 and leave nothing free. One more block anywhere should then still be refused. Reading the forks back and comparing their bytes would show that no fork overwrites another, and a volume that already builds today should be compared byte for byte.

@@ -2,9 +2,10 @@
  * Builds a volume in one zeroed buffer sized up front: the volume information at byte 1024, a
  * 12-bit block map from 1088, the directory, then the allocation blocks. For each file it places
  * the data fork, then the resource fork, and writes a directory entry naming their first blocks.
- * The forks draw on one running block number and are chained through set_mfs_map_entry, which also
- * works on a finished volume. The free count is written last, once the forks have taken their
- * blocks.
+ * The forks draw on one running block number, and one that finds too little room there takes the
+ * lowest free blocks of the whole volume instead. They are chained through set_mfs_map_entry,
+ * which also works on a finished volume. The free count is written last, once the forks have taken
+ * their blocks.
  */
 #include "mfs_image.h"
 
@@ -52,37 +53,59 @@
   v[1024 + 36] = static_cast<uint8_t>(shape.volume.size());
   std::copy(shape.volume.begin(), shape.volume.end(), v.begin() + 1024 + 37);
 
-  uint16_t next_free = 2;
+  // Blocks are numbered from 2, so the last one is number blocks + 1.
+  const size_t last_block = size_t{shape.blocks} + 1;
+  // The running block number: no block from here on is taken. It may stand past the last block.
+  size_t next_free = 2;
   uint16_t free_blocks = shape.blocks;
-  // Writes `fork` into free blocks and chains them; scattered: every other block, taken from
-  // the far end first. Returns the first block, or 0 for an empty fork.
+  // By block number, whether a fork has taken the block.
+  std::vector<bool> used(last_block + 1, false);
+  // The first `count` free blocks from `from` on, in rising order, each at least `step` past the
+  // one before; fewer where the volume ends too soon. With blocks 2, 4 and 6 taken, five blocks
+  // from 2 on are 3, 5, 7, 8 and 9 at step 1, and 3, 5, 7, 9 and 11 at step 2.
+  auto pick = [&](size_t from, size_t count, size_t step) {
+    std::vector<uint16_t> blocks;
+    size_t n = from;
+    while (n <= last_block && blocks.size() < count) {
+      if (used[n]) {
+        ++n;
+      } else {
+        blocks.push_back(static_cast<uint16_t>(n));
+        n += step;
+      }
+    }
+    return blocks;
+  };
+  // Writes `fork` into free blocks and chains them; scattered: no two of them neighbors, taken
+  // from the far end first. Returns the first block, or 0 for an empty fork.
   auto place = [&](const Bytes& fork, bool scattered) -> uint16_t {
     if (fork.empty()) return 0;
     const size_t count = (fork.size() + shape.block_size - 1) / shape.block_size;
-    std::vector<uint16_t> chain;
-    if (scattered) {
-      // Blocks next_free, next_free + 2, ... in reverse order: out of order and apart.
-      for (size_t k = 0; k < count; ++k) chain.push_back(static_cast<uint16_t>(next_free + 2 * k));
-      std::reverse(chain.begin(), chain.end());
-      next_free = static_cast<uint16_t>(next_free + 2 * count);
-    } else {
-      for (size_t k = 0; k < count; ++k) chain.push_back(static_cast<uint16_t>(next_free + k));
-      next_free = static_cast<uint16_t>(next_free + count);
-    }
-    // The last block is number blocks + 1. A scattered fork also counts the gap after its final
-    // block, so it needs twice its blocks.
-    if (next_free > shape.blocks + 2u) kit_refuse("the files don't fit the volume");
+    const size_t step = scattered ? 2 : 1;
+    // From the running number on, nothing is taken: a plain fork lies in one piece there, and a
+    // scattered one has blocks next_free, next_free + 2, ...
+    std::vector<uint16_t> chain = pick(next_free, count, step);
+    // Without room for all of it there, the fork starts over from block 2 and fills the gaps that
+    // scattered forks left.
+    if (chain.size() < count) chain = pick(2, count, step);
+    if (chain.size() < count) kit_refuse("the files don't fit the volume");
+    // The highest block is still at the back. A fork that lies wholly in low gaps leaves the
+    // running number where it was.
+    next_free = std::max(next_free, chain.back() + step);
+    // In reverse order: out of order and apart.
+    if (scattered) std::reverse(chain.begin(), chain.end());
     for (size_t k = 0; k < count; ++k) {
       const size_t at = area_at + size_t{chain[k] - 2u} * shape.block_size;
       const size_t n = std::min<size_t>(shape.block_size, fork.size() - k * shape.block_size);
       std::copy(fork.begin() + static_cast<long>(k * shape.block_size),
                 fork.begin() + static_cast<long>(k * shape.block_size + n),
                 v.begin() + static_cast<long>(at));
+      used[chain[k]] = true;
       // Three scattered blocks from 2 make the chain 6, 4, 2: entry 6 holds 4, entry 4 holds 2,
       // and entry 2 holds 1, the end mark.
       set_mfs_map_entry(v, chain[k], k + 1 < count ? chain[k + 1] : 1);
     }
-    // The gaps a scattered fork skips still count as free, though no later fork is put there.
+    // The gaps a scattered fork skips still count as free, and a later fork may be put there.
     free_blocks = static_cast<uint16_t>(free_blocks - count);
     return chain[0];
   };
